The test that compares nasm's symbol table with the scanner's definitions judges source lines wrongly in two ways. A label that merely ends in `_size`, such as `buf_size: dd 64`, is expected on an `endstruc` line, so a correct definition would fail. The label is also searched for as a plain substring, so `buf` is accepted on a line that only holds `buffer`, and a wrong line number can pass. Expect `endstruc` only for the size of a real structure, and require the label to stand as a whole name. Cover both rules with checks that run without nasm.

For each symbol, the test finds the scanner's definition, reads the source line that it names, and checks that the line holds the label. What it searches for is in `own`, which is the symbol's name, or the part from the dot onwards for a local label. If `own` is longer than five characters and ends in `_size`, it is replaced by `endstruc`. The check itself is `text.find(own)` compared with `npos`.

The `_size` rule exists because nasm creates a size symbol at the end of a structure, and the source line there reads `endstruc` and not the symbol's name. The rule decides by spelling alone, though. `_size` is a very common ending for ordinary data labels and equates, and these are defined on a line that carries their own name.

Take `buf_size` defined by `buf_size: dd 64`. Today `own` starts as `buf_size`, becomes `endstruc`, and the search in that line gives `npos`, so the test fails although the scanner is right. A local label such as `main.max_size` has the same problem, because its own part `.max_size` also passes the suffix test. With the new rule, `buf` is not a structure, so the text to find stays `buf_size` and the line holds it. For `pt_size` with `pt` defined as a structure, the result is still `endstruc`.

The information needed to tell the two cases apart is already being read. The loop over the definitions extracts the kind letter into `k` and then drops it. The scanner's header defines `kind::structure` for structures, so I collect the names of that kind in a set next to `defs`. I prefer this to widening the value type of `defs`, because the file and line lookups then stay as they are. Accepting either `endstruc` or the label's own name for every `_size` symbol would be shorter, but it would weaken the check for real structures and for ordinary labels alike.

The order of definitions does not matter here. The set is filled while the whole definition list is read, and the symbols are compared only afterwards, so a structure is known by the time its size symbol is looked up. I look up the full name before `_size`, and I do this before cutting off the owner of a local label. `main.max_size` therefore asks whether `main.max` is a structure, not whether some unrelated `.max` is.

The second weakness is the plain substring search. Suppose the scanner gave `buf` the line `buffer resb 64`. Today `text.find("buf")` returns 0, which is not `npos`, so the wrong line is accepted. The purpose of the test is to confirm line numbers, and short labels are the ones most likely to turn up inside longer names on a neighbouring line. With the new check, the character after the match is `f`, which can be part of a name, so this match is rejected and, with no other match on the line, the check fails as it should.

What counts as a boundary has to follow nasm's rules for names: letters and digits, plus `_`, `$`, `#`, `@`, `~`, `.` and `?`. There are two exceptions on the left side. A local label may be written with its owner in front, as in `_start.again:`, so anything may precede a name that starts with a dot. A `$` may also precede a name, as in `$mov: nop`, where the symbol is `mov`. On the right there is no exception, so `jmp helper.out` does not count as holding `helper`.

The search must also go on after a rejected match. In `buffer: dd buf` the first match of `buf` is at position 0 and is not whole, but the last word is. Stopping at the first match would turn a stricter check into a wrong one. A regular expression with `\b` is the obvious alternative, but its idea of a word leaves out the dot, `$` and `?`, and the label would have to be escaped.

I put both rules into small functions because the comparison itself needs nasm and nm, and it meets only the symbols that the sample sources happen to contain. As functions, they can be checked on fixed strings on any machine. The new test should pin down a structure's size, an ordinary and a local name ending in `_size`, the cut at the owner, and whole and partial matches on both sides.

The stricter search could only trouble a sample source in which a label appears on its line solely as part of a longer name. That is improbable, since a label or a macro argument that becomes a label is written out in full. When the check does fail, the message now gives the text that was searched for as well as the line number and the line, because that text may be `endstruc` and not the symbol's name.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cstdio>
 #include <fstream>
 #include <set>
@@ -261,6 +262,47 @@
   return out;
 }
 
+// The text that the line defining symbol n has to hold. For a local label such as _start.again
+// that is the part after the owner, ".again". A structure's size is defined by its endstruc, but
+// other labels may end in _size too, so the name before _size has to be a known structure.
+std::string text_to_find(const std::string &n, const std::set<std::string> &structures) {
+  if (n.size() > 5 && n.substr(n.size() - 5) == "_size" &&
+      structures.count(n.substr(0, n.size() - 5)))
+    return "endstruc";
+  size_t dot = n.find('.', 1);
+  return dot != std::string::npos ? n.substr(dot) : n;
+}
+
+// Whether the line holds the name whole: "buf" is not in "buffer" or "mybuf". An owner may stand
+// before a local label, and a $ before any name.
+bool holds_name(const std::string &line, const std::string &name) {
+  auto in_name = [](char c) {
+    return std::isalnum(static_cast<unsigned char>(c)) ||
+           std::string("_$#@~.?").find(c) != std::string::npos;
+  };
+  for (size_t at = line.find(name); at != std::string::npos; at = line.find(name, at + 1)) {
+    size_t end = at + name.size();
+    bool starts = at == 0 || name[0] == '.' || line[at - 1] == '$' || !in_name(line[at - 1]);
+    if (starts && (end == line.size() || !in_name(line[end])))
+      return true;
+  }
+  return false;
+}
+
+// The two helpers above on fixed input, so that they are checked without nasm too.
+TEST(scan_nasm, label_search) {
+  EXPECT_EQ("endstruc", text_to_find("pt_size", {"pt"}));
+  EXPECT_EQ("buf_size", text_to_find("buf_size", {"pt"}));
+  EXPECT_EQ(".max_size", text_to_find("main.max_size", {"pt"}));
+  EXPECT_EQ(".again", text_to_find("_start.again", {}));
+  EXPECT_TRUE(holds_name("buffer: dd buf", "buf"));
+  EXPECT_TRUE(holds_name("$mov: nop", "mov"));
+  EXPECT_TRUE(holds_name("_start.again:", ".again"));
+  EXPECT_FALSE(holds_name("buffer resb 64", "buf"));
+  EXPECT_FALSE(holds_name("mybuf resb 64", "buf"));
+  EXPECT_FALSE(holds_name("  jmp helper.out", "helper"));
+}
+
 // Every label that nasm puts in an object's symbol table is a definition of the module,
 // on a line of its file that holds that label.
 TEST(scan_nasm, every_symbol_nasm_writes_is_defined_on_its_line) {
@@ -311,6 +353,8 @@
       ASSERT_EQ("", got.error);
       // Definitions: name -> file, line.
       std::map<std::string, std::pair<std::string, int>> defs;
+      // The names among them that are structures, whose sizes nasm defines as well.
+      std::set<std::string> structures;
       std::istringstream xin(got.xref);
       // Reading stops at the lone "%", because the references after it have another order of
       // fields.
@@ -320,6 +364,8 @@
         int ln = 0;
         w >> n >> k >> s >> file >> seg >> proc >> ln;
         defs[n] = {file, ln};
+        if (k[0] == telvo::scan::kind::structure)
+          structures.insert(n);
       }
       std::istringstream sin(syms);
       for (std::string line; std::getline(sin, line);) {
@@ -334,19 +380,14 @@
         auto it = defs.find(n);
         // This has to end the test on failure, since the lines below read through the iterator.
         ASSERT_TRUE(it != defs.end()) << "not defined";
-        // The line holds the label's own part (after the owner of a local label).
-        std::string own = n.find('.', 1) != std::string::npos ? n.substr(n.find('.', 1)) : n;
+        std::string own = text_to_find(n, structures);
         std::istringstream src(files[it->second.first]);
         std::string text;
         for (int k = 0; k < it->second.second && std::getline(src, text);)
           k++;
-        // A structure's size is defined by its endstruc.
-        if (own.size() > 5 && own.substr(own.size() - 5) == "_size")
-          own = "endstruc";
-        // For _start.again the line holds only ".again", which is why the part after the owner is
-        // searched for and not the full name.
-        EXPECT_NE(std::string::npos, text.find(own)) << "line " << it->second.second << ": "
-                                                     << text;
+        // A longer name that merely contains the label does not count.
+        EXPECT_TRUE(holds_name(text, own)) << "no " << own << " on line " << it->second.second
+                                           << ": " << text;
         checked++;
       }
     }
